The layout tests for the map page and the clock page each walk through every screen size inside one test. A single failed requirement at one size therefore ends the walk, and the remaining sizes go unchecked. On the clock page, a failed requirement on the computed layout also hides the check of the drawn page. I want each size, and for the map each screen shape too, to be reported and runnable on its own under a readable name. The clock's computed layout and its drawn page should be judged separately. No existing check may be lost.

The map test is one TEST_F with two nested loops, the window sizes of kMapSizes outside and the screen shape, false then true, inside. The clock test is one TEST_F that loops over kSizes. Each pass builds a TsunBase, a window and a page, checks them and frees them again. SCOPED_TRACE is the only thing that tells one pass from another in the output.

The weakness comes from mixing those loops with ASSERT macros. An ASSERT that fails returns from the whole test body, not from the current pass. The map test has two of them, ASSERT_FALSE on the panel's lines being empty and ASSERT_EQ on the edge pixels of the time strip. The clock test has ASSERT_GT on L.clockWidth. Any of them ends the loop, and every later size is skipped without a word in the output.

Take the end of kMapSizes, where 700 x 1000 is followed by 1900 x 500. Suppose the time line is cut at x 0 for 700 x 1000 on a 4:3 screen. Today ASSERT_EQ returns there, so 700 x 1000 on a wide screen and both passes of 1900 x 500 never run. The report shows one failed test, and I cannot tell whether the short wide window is affected. With a test for each combination, the first one fails and the other three still give their own verdicts.

The clock test has a second form of the same problem. For a window of 1024 x 768 the page height H is 768 minus kTabRow, which is 743, so the requirement is that L.clockWidth exceeds 371. If the layout returned 371, the present body would return before it ever creates a TclockPage. The comparison of clock->fancy->width() with the layout would then be lost, for this size and for every later one. These are two separate questions: whether the computed layout is sensible, and whether the drawn page follows it.

The natural tool is the test framework's value-parameterized tests, since the file is already built on its fixtures and macros. Two small fixtures derive from LayoutSizes and from testing::WithParamInterface. MapLayoutSizes takes a tuple of a Size and the screen shape, and testing::Combine with testing::Bool produces the same combinations as the nested loops. ClockLayoutSizes takes a Size. Both draw from the existing tables, so a size added to a table still reaches the tests.

I consider turning the ASSERTs into EXPECTs and reject it. The pixel check runs over every row at both ends of the strip, so a cut line would print a message for each wrong pixel. The check on the panel's lines is there so that an empty panel cannot pass the width loop without testing anything, and it makes sense for it to stop that case. Moving each loop body into a helper function would contain the return, but a single size still could not be run on its own.

Readable names need two pieces. The framework prints a plain struct as raw bytes, and Size ends in a bool, so those bytes include padding. A PrintTo overload next to name() prints a size as 1900 x 500 instead. Test names may hold only letters, digits and underscores, so caseName writes 1900x500, and mapCase appends the screen shape. A failing map case then carries a name ending in 1900x500_wide_screen, which says as much as the SCOPED_TRACE text did.

The map body otherwise stays as it is, one level further out. The expected band is still 72 only when both wideScreen and z.wide hold. For 1900 x 500 on a wide screen that gives MaxLat 72 and no date strip, and for the same window on a 4:3 screen it gives 90 with the date strip. The tiling checks, the font floor, the line widths and the edge pixels are carried over with the same operands.

I do not split the map test further into one test for the tiling, one for the panel and one for the time strip. Each of those would have to build and draw the whole map page again, up to 3840 x 2160, for every combination. The clock is different, because its layout half needs only clockPageLayout and font metrics and never shows a window. Splitting it adds a cheap test per size rather than a second drawing.

Both clock tests need the same state, so ClockLayoutSizes prepares it in SetUp: the fixed time, London as home, the list switched on, and the window. The window has to come from window(), because that call sets the font magnification for the screen height, and the present code makes it before asking for the layout. Keeping that order in SetUp means the layout is computed under the same magnification as before. W, H and z become members, so the expectations read as they do now.

One lifetime needs care. The clock page is given a pointer to the local image mini, and the comment on setImage in the clock's header says the caller keeps that image alive. If the page were left for the fixture to free, it would outlive mini by the length of the teardown. The drawn test therefore keeps its explicit clock.reset() at the end, with a comment that says why. No ASSERT stands between setImage and that reset, so the reset is always reached.

The other resets at the end of each pass exist to clear the way for the next pass, and there is no next pass any more. The fixture holds map, clock and host in unique_ptr members and probably frees them in its TearDown, since a failed ASSERT already leaves them for it today. The page and window of a map case are released there, after the body's local images and metrics are gone, and neither of those is handed to the map.

Two visible consequences follow. The test names change, because a parameterized test's full name also carries the names of its instantiation and its case, so a build script that filters on the old full names would have to be checked. The fixture's set-up and teardown also now run once per case instead of once per page. The expensive parts, building the state and drawing the page, were already repeated for every size, so the extra cost is probably small.

What the tests must pin down stays the same: parts that tile the page, text no smaller than the interface font, captions that fit under the clock, and a drawn clock as wide as its layout says. The conditions are identical and each case starts from a freshly built state, as every pass of the loops does already. I therefore expect the cases to pass against the program as it stands. The gain is that a regression at one size no longer hides the state of the others.

@@ -1,6 +1,7 @@
 // The map and clock pages at the usual screen sizes, each page under a tab row as the main window
 // holds it: every part inside the page, no two parts over each other, and text no smaller than
-// the interface font at the magnification the program sets for that screen.
+// the interface font at the magnification the program sets for that screen. Each size of the map
+// and of the clock page is a test of its own, so that a failure at one hides none of the others.
 #include "test_page_support.h"
 
 #include "i_Font.h"
@@ -25,6 +26,9 @@
 #include <QScrollArea>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace clocktest;
 
@@ -42,6 +46,10 @@
 constexpr int kTabRow = 25;   // about the main window's tab row
 
 std::string name(const Size& s) { return std::to_string(s.W) + " x " + std::to_string(s.H); }
+// How a failed test shows its size (found by the test framework).
+void PrintTo(const Size& s, std::ostream* out) { *out << name(s); }
+// A size as a part of a test's name, which takes letters, digits and underscores only.
+std::string caseName(const Size& s) { return std::to_string(s.W) + "x" + std::to_string(s.H); }
 
 // The windows users have: on their screens (4:3, 4K), and smaller ones on a 1920 x 1080 screen.
 struct Window {
@@ -119,66 +127,94 @@
     double saved = 1;
 };
 
+// The map page in a window of one size, on a 4:3 (false) or a wide (true) screen.
+class MapLayoutSizes : public LayoutSizes, public testing::WithParamInterface<std::tuple<Size, bool>> {};
+
+std::string mapCase(const testing::TestParamInfo<std::tuple<Size, bool>>& info)
+{
+    return caseName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_wide_screen" : "_4to3_screen");
+}
+
+// The clock page in a window of one size: home is London, the other places are listed.
+class ClockLayoutSizes : public LayoutSizes, public testing::WithParamInterface<Size> {
+protected:
+    void SetUp() override
+    {
+        LayoutSizes::SetUp();
+        s = makeWithoutClouds();
+        s->useFixedTime = true;
+        s->setGmt(at(2024, 1, 22, 4, 0, 1));
+        s->homePlace = "London";
+        s->setHomeTZid("GBR");
+        s->locationsOnClock = true;
+        window(z);   // sets the magnification the layout is computed with
+    }
+    const Size z = GetParam();
+    const int W = z.W, H = z.H - kTabRow;   // the page's size
+    TsunBase* s = nullptr;
+};
+
+std::string clockCase(const testing::TestParamInfo<Size>& info) { return caseName(info.param); }
+
 } // namespace
 
-TEST_F(LayoutSizes, MapPageAndItsStrips)
-{
-    for (const Size& z : kMapSizes) for (bool wideScreen : {false, true}) {
-        SCOPED_TRACE(name(z) + (wideScreen ? " on a wide screen" : " on a 4:3 screen"));
-        TsunBase* s = makeWithoutClouds();
-        s->isWide = wideScreen;
-        s->setGmt(at(2024, 1, 22, 4, 0, 1));
-        QWidget* w = window(z);
-        map = std::make_unique<TsunMap>(w);
-        map->setGeometry(0, kTabRow, z.W, z.H - kTabRow);
-        w->show();
-        QCoreApplication::processEvents();
-        map->Redraw();
-        for (int sec : {0, 1}) {
-            dateMan->fsec = sec;
-            map->doSecond(nullptr);
-        }
-
-        // the band by the screen's shape, 4:3 in a window of 4:3 or narrower
-        EXPECT_EQ(map->MaxLat, wideScreen && z.wide ? 72 : 90);
-        EXPECT_EQ(map->withTopStrip, !(wideScreen && z.wide));
-        std::vector<std::pair<const char*, QRect>> page = {{"map", map->PaintBox1->geometry()},
-                                                           {"bottom strip", map->bottomStrip->geometry()}};
-        if (map->withTopStrip) page.push_back({"date strip", map->topStrip->geometry()});
-        expectTiled(page, map->rect());
-
-        TbottomStrip* b = map->bottomStrip;
-        expectTiled({{"clock", b->clock->geometry()},
-                     {"globe", b->globe->geometry()},
-                     {"panel", b->splash->geometry()},
-                     {"time strip", b->timeStrip()->geometry()}},
-                    b->rect());
-
-        // the panel: its fonts at least the interface font, its lines inside its width
-        Tsplash* panel = b->splash;
-        const double floor = os->fontsize();
-        EXPECT_GE(panel->smallFont(), floor);
-        EXPECT_GE(panel->largeFont(), floor);
-        ASSERT_FALSE(panel->lines().isEmpty());
-        const QFontMetrics small(makeFont(os->fontname(), panel->smallFont())),
-            large(makeFont(os->fontname(), panel->largeFont()));
-        for (int i = 0; i < panel->lines().size(); ++i) {
-            const QString& line = panel->lines()[i];   // the second line, home's, is the larger
-            EXPECT_LE((i == 1 ? large : small).horizontalAdvance(line), panel->width()) << line.toStdString();
-        }
-
-        // the time strip's line is whole: both ends of the strip stay background
-        TtimeStrip* t = b->timeStrip();
-        QImage strip(t->size(), QImage::Format_RGB32);
-        t->render(&strip);
-        const QRgb back = toQRgb(s->backcolour);
-        for (int x : {0, strip.width() - 1})
-            for (int y = 0; y < strip.height(); ++y)
-                ASSERT_EQ(strip.pixel(x, y), back) << "the time line is cut at x " << x;
-        map.reset();
-        host.reset();
-    }
-}
+TEST_P(MapLayoutSizes, MapPageAndItsStrips)
+{
+    const auto [z, wideScreen] = GetParam();
+    TsunBase* s = makeWithoutClouds();
+    s->isWide = wideScreen;
+    s->setGmt(at(2024, 1, 22, 4, 0, 1));
+    QWidget* w = window(z);
+    map = std::make_unique<TsunMap>(w);
+    map->setGeometry(0, kTabRow, z.W, z.H - kTabRow);
+    w->show();
+    QCoreApplication::processEvents();
+    map->Redraw();
+    for (int sec : {0, 1}) {
+        dateMan->fsec = sec;
+        map->doSecond(nullptr);
+    }
+
+    // the band by the screen's shape, 4:3 in a window of 4:3 or narrower
+    EXPECT_EQ(map->MaxLat, wideScreen && z.wide ? 72 : 90);
+    EXPECT_EQ(map->withTopStrip, !(wideScreen && z.wide));
+    std::vector<std::pair<const char*, QRect>> page = {{"map", map->PaintBox1->geometry()},
+                                                       {"bottom strip", map->bottomStrip->geometry()}};
+    if (map->withTopStrip) page.push_back({"date strip", map->topStrip->geometry()});
+    expectTiled(page, map->rect());
+
+    TbottomStrip* b = map->bottomStrip;
+    expectTiled({{"clock", b->clock->geometry()},
+                 {"globe", b->globe->geometry()},
+                 {"panel", b->splash->geometry()},
+                 {"time strip", b->timeStrip()->geometry()}},
+                b->rect());
+
+    // the panel: its fonts at least the interface font, its lines inside its width
+    Tsplash* panel = b->splash;
+    const double floor = os->fontsize();
+    EXPECT_GE(panel->smallFont(), floor);
+    EXPECT_GE(panel->largeFont(), floor);
+    ASSERT_FALSE(panel->lines().isEmpty());
+    const QFontMetrics small(makeFont(os->fontname(), panel->smallFont())),
+        large(makeFont(os->fontname(), panel->largeFont()));
+    for (int i = 0; i < panel->lines().size(); ++i) {
+        const QString& line = panel->lines()[i];   // the second line, home's, is the larger
+        EXPECT_LE((i == 1 ? large : small).horizontalAdvance(line), panel->width()) << line.toStdString();
+    }
+
+    // the time strip's line is whole: both ends of the strip stay background
+    TtimeStrip* t = b->timeStrip();
+    QImage strip(t->size(), QImage::Format_RGB32);
+    t->render(&strip);
+    const QRgb back = toQRgb(s->backcolour);
+    for (int x : {0, strip.width() - 1})
+        for (int y = 0; y < strip.height(); ++y)
+            ASSERT_EQ(strip.pixel(x, y), back) << "the time line is cut at x " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MapLayoutSizes, testing::Combine(testing::ValuesIn(kMapSizes), testing::Bool()),
+                         mapCase);
 
 // The sun's and the moon's words grow with the map: at 3840 pixels they are twice the size they
 // are at 1920 (they stayed at 11 points).
@@ -219,48 +255,42 @@
     EXPECT_GE(heights[1], heights[0] * 3 / 2) << heights[0] << " and " << heights[1];
 }
 
-TEST_F(LayoutSizes, ClockPageCaptionsStayOnThePage)
-{
-    for (const Size& z : kSizes) {
-        SCOPED_TRACE(name(z));
-        TsunBase* s = makeWithoutClouds();
-        s->useFixedTime = true;
-        s->setGmt(at(2024, 1, 22, 4, 0, 1));
-        s->homePlace = "London";
-        s->setHomeTZid("GBR");
-        s->locationsOnClock = true;
-        const int W = z.W, H = z.H - kTabRow;
-        // two or one columns by the page's shape
-        EXPECT_EQ(clockPageWide(W, H), z.wide && W * 2 > H * 3);
-        QWidget* w = window(z);
-        const TclockPageLayout L = clockPageLayout(W, H, clockPageWide(W, H), true, 6);
-        ASSERT_GT(L.clockWidth, H / 2);
-        const QRect square(L.clock, QSize(L.clockWidth, L.clockWidth));
-        EXPECT_TRUE(QRect(0, 0, W, H).contains(square));
-        EXPECT_LE(L.captionTop + L.captionHeight, H) << "the date line falls off the page";
-        EXPECT_GE(L.listPoints, os->fontsize());
-        EXPECT_GE(L.timePoints, L.listPoints);
-        // both halves of each caption line fit under the clock side by side
-        const QFontMetrics list(makeFont(os->fontname(), L.listPoints)), time(makeFont(os->fontname(), L.timePoints));
-        EXPECT_LT(list.horizontalAdvance("Wednesday, 24 September 2024") +
-                      list.horizontalAdvance("Day of year: 268  Week: 39"),
-                  L.clockWidth);
-        EXPECT_LT(time.horizontalAdvance("London") + time.horizontalAdvance("12:00 p.m."), L.clockWidth);
-
-        // the page itself, drawn, keeps its lowest rows for the product line only
-        clock = std::make_unique<TclockPage>(w);
-        clock->locations = s->locations();
-        QImage mini(72, 36, QImage::Format_RGB32);
-        mini.fill(QColor(40, 120, 60));
-        clock->fancy->setImage(&mini);
-        clock->setGeometry(0, kTabRow, W, H);
-        w->show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(clock->fancy->width(), clockPageLayout(W, H, clockPageWide(W, H), true, clock->listed()).clockWidth);
-        clock.reset();
-        host.reset();
-    }
-}
+TEST_P(ClockLayoutSizes, ClockPageCaptionsStayOnThePage)
+{
+    // two or one columns by the page's shape
+    EXPECT_EQ(clockPageWide(W, H), z.wide && W * 2 > H * 3);
+    const TclockPageLayout L = clockPageLayout(W, H, clockPageWide(W, H), true, 6);
+    ASSERT_GT(L.clockWidth, H / 2);
+    const QRect square(L.clock, QSize(L.clockWidth, L.clockWidth));
+    EXPECT_TRUE(QRect(0, 0, W, H).contains(square));
+    EXPECT_LE(L.captionTop + L.captionHeight, H) << "the date line falls off the page";
+    EXPECT_GE(L.listPoints, os->fontsize());
+    EXPECT_GE(L.timePoints, L.listPoints);
+    // both halves of each caption line fit under the clock side by side
+    const QFontMetrics list(makeFont(os->fontname(), L.listPoints)), time(makeFont(os->fontname(), L.timePoints));
+    EXPECT_LT(list.horizontalAdvance("Wednesday, 24 September 2024") +
+                  list.horizontalAdvance("Day of year: 268  Week: 39"),
+              L.clockWidth);
+    EXPECT_LT(time.horizontalAdvance("London") + time.horizontalAdvance("12:00 p.m."), L.clockWidth);
+}
+
+// The page itself, drawn, keeps its lowest rows for the product line only: its clock is as wide
+// as the layout for the places it lists says.
+TEST_P(ClockLayoutSizes, DrawnClockHasTheWidthOfItsLayout)
+{
+    clock = std::make_unique<TclockPage>(host.get());
+    clock->locations = s->locations();
+    QImage mini(72, 36, QImage::Format_RGB32);
+    mini.fill(QColor(40, 120, 60));
+    clock->fancy->setImage(&mini);
+    clock->setGeometry(0, kTabRow, W, H);
+    host->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clock->fancy->width(), clockPageLayout(W, H, clockPageWide(W, H), true, clock->listed()).clockWidth);
+    clock.reset();   // before mini, which the clock does not own
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ClockLayoutSizes, testing::ValuesIn(kSizes), clockCase);
 
 // Every set-up page at the sizes users have: each control it holds shows whole when it has the
 // focus (the page lies inside the window, or scrolls the control into view), and "Selected
